When the garbled-name fuzz target finds a damaged model text that loads with other counts than the original, its report is hard to use. It prints nine counts identified only by the numbers 0 to 8, followed by the whole garbled text. It does not say which tag names were garbled, or whether every change was needed to cause the failure. The report should label each count, list the garbled tags with what was done to them, and leave out changes that the failure does not need. The texts tried and the pass condition must stay the same.

Each input of this target makes 48 garbled texts of the seed model. Each text gets one to three changes in tag names, and each change replaces, removes or inserts one character. If the text loads without an exception and its counts differ from fuzz_Expected, the target prints a report and aborts. That condition is sound and I want to keep it. The weakness is what a person has to work with afterwards.

The present report prints one headline, then nine lines of the form index, count and expected count, then the complete garbled text. The index means nothing without opening fuzz_Count and matching it to the assignments there. The garbled places are not reported at all, because the loop applies each change directly to text and forgets it. To find a single wrong letter, the reader has to compare the printed text with the seed model, which is built at start-up and is not printed either.

A second problem is noise. With up to three changes in one text, some may have nothing to do with the failure. The replacement characters include capital letters that also occur in tag names, so a change can even put an A where an A already stands and alter nothing. Another change may be harmless on its own, while its neighbour is the one that makes the loader lose an object. A person then follows the wrong place first.

Both problems have the same root: the changes exist only as their effect on a string. If the loop records them as data first, the text can be built from any subset of them, and the report can name them. So I introduce a small struct, fuzz_Garble, which holds the index of the name in fuzz_Names, the position, the character and the kind of change. A helper, fuzz_Apply, turns a list of them into a text by the same three operations that the loop performs now.

The generator must not shift while I do this. The loop draws the position, then the replacement character, then the kind, in that order for every pick. Recording the change instead of applying it leaves those draws in the same order and number, because applying a change draws nothing. So a stored input gives the same 48 texts as before, and seeds that are replayed keep the coverage they have. That is the main constraint on this work, and it rules out tidying the way changes are drawn.

Loading and comparing also has to happen more than once per finding now, so it moves into fuzz_LoadsOtherwise. It builds a fresh TBRNDataDictionary, treats a std::exception as a proper refusal and returns false, and otherwise counts and compares. It catches exactly what the loop catches today. An exception of another type still escapes and is still reported by the fuzzer itself, so the set of outcomes regarded as failures does not move.

Reducing the changes is then simple. fuzz_Shrink leaves out one garble at a time and checks whether the remaining ones still load with other counts. If they do, it keeps the smaller list together with the counts of that smaller list, and starts again from the first garble. If they do not, the garble is needed and it tries the next. It stops at one garble, because no garbles at all means the seed text itself, whose counts are the expected ones. With three garbles at most, this costs only a handful of loads, and they happen only after a failure.

libFuzzer can minimize a crashing input by itself, and I considered relying on that. It does not help here, because the input bytes are only hashed into the starting state of the generator. A shorter input gives an unrelated sequence of texts, not the same text with fewer changes. The reduction has to work on the drawn changes, and only this file knows them.

Take a text with three garbles: an A put over an A in one tag, an x inserted into a second tag, and a character removed from a third. Suppose that the last two together make the loader drop one column, so that it finds 3 where 4 are expected. The present report shows a line reading 5: 3 (expected 4) and the full text. The new report leaves out the A, because the text without it is identical and still fails. It then lists the two remaining tags with their positions and actions, and the count line reads columns: 3 (expected 4).

A smaller list may fail in a different way from the full one. For example, the full list might lose a column and a trigger, while a single garble loses only the trigger. That is why the counts are replaced whenever a garble is dropped, and why the printed text is built again from the final list. The garbles, the counts and the text in one report then always describe the same load. I accept any difference from the expected counts as the same finding, since every such load breaks the rule this target checks.

Two picks can fall on the same name. The changes are applied from the back of the text to the front, and two changes in one name are applied one after the other. If the first removes a character, the second then acts on a text that is one shorter, so leaving out the first can alter which character the second hits. This does no harm, because each candidate list goes through fuzz_Apply and the loader again before it is accepted. The report therefore gives the position and the action, and does not claim which character was overwritten.

For the tag, the report prints the original tag from the seed model, with its opening bracket and its slash if it has one. The same tag name can occur many times in a model text, so the position in the seed text stands beside it. The headline is still printed first, before any reduction starts. If one of the additional loads were to crash, the reason for the run's failure would then already be on stderr. The abort stays where it is, in the loop.

The labels stand in one array beside fuzz_Counts, and the size of Values now comes from that array instead of a separate 9. A label added later therefore enlarges the counts, the comparison and the report together. The order of the labels has to match the indexes that fuzz_Count fills, and the comment says so. The compiler cannot check that agreement, so it needs a careful look in review.

There is no test of the report itself, because it prints only when the loader has a fault. What should be pinned down is that replaying the seeds still ends without a finding, which shows that recording the changes has not altered the outcome. To check the report by hand, one can temporarily make fuzz_Expected wrong by one. Every text that loads then counts as a finding, and the report should shrink to one garble whenever a single garble still loads, with its tag named and all nine counts labelled.

@@ -7,6 +7,9 @@
 //
 // The input drives a small generator: each input makes 48 garbled texts of
 // the seed model, so the replayed seeds alone cover many of them.
+//
+// The report of a finding names the garbled tags, without those that the
+// finding does not need, then the counts and the text garbled in just these.
 //   bench/fuzz/build.sh   # then: build-fuzz/bench/fuzz/fuzz_modelnames -max_total_time=600 bench/fuzz/seeds/modelnames
 #include "dbms/DbmsStartup.h"
 #include "foundation/FileUtils.h"
@@ -17,6 +20,7 @@
 #include "model/zSequence.h"
 #include "model/zView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,8 +39,20 @@
 // Where the names of the model text's tags stand: [start, end) of each.
 std::vector<std::pair<qsizetype, qsizetype>> fuzz_Names;
 
+// One changed character of a tag name.
+struct fuzz_Garble {
+    size_t Name;   // index in fuzz_Names
+    qsizetype At;  // position in fuzz_Model
+    QChar With;    // not used by a removal
+    int Kind;      // 0 replace, 1 remove, 2 insert
+};
+
+// The names of the counts, in the order of the indexes fuzz_Count fills.
+const char* const fuzz_CountLabels[] = {"tables",  "relationships", "views",    "domains",          "sequences",
+                                        "columns", "indexes",       "triggers", "table constraints"};
+
 struct fuzz_Counts {
-    int Values[9] = {};
+    int Values[std::size(fuzz_CountLabels)] = {};
     bool operator==(const fuzz_Counts& o) const { return std::equal(std::begin(Values), std::end(Values), o.Values); }
 };
 
@@ -58,6 +75,20 @@
 }
 
 fuzz_Counts fuzz_Expected;
+
+// True when the text loads without an error but with other counts than the
+// seed model; `counts` then holds them.
+bool fuzz_LoadsOtherwise(const QString& text, fuzz_Counts& counts)
+{
+    TBRNDataDictionary dd;
+    try {
+        dd.LoadFromText(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    counts = fuzz_Count(dd);
+    return !(counts == fuzz_Expected);
+}
 
 QString fuzz_BuildModel()
 {
@@ -89,6 +120,58 @@
     return state;
 }
 
+// The seed model's text with the garbles made in the order of the list.
+QString fuzz_Apply(const std::vector<fuzz_Garble>& garbles)
+{
+    QString text = fuzz_Model;
+    for (const fuzz_Garble& g : garbles) {
+        switch (g.Kind) {
+        case 0: text[g.At] = g.With; break;
+        case 1: text.remove(g.At, 1); break;
+        default: text.insert(g.At, g.With); break;
+        }
+    }
+    return text;
+}
+
+// Leaves out every garble without which the text still loads with other
+// counts; `counts` follows the garbles that stay.
+void fuzz_Shrink(std::vector<fuzz_Garble>& garbles, fuzz_Counts& counts)
+{
+    for (size_t i = 0; garbles.size() > 1 && i < garbles.size();) {
+        std::vector<fuzz_Garble> fewer = garbles;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        fuzz_Counts fewerCounts;
+        if (fuzz_LoadsOtherwise(fuzz_Apply(fewer), fewerCounts)) {
+            garbles = fewer;
+            counts = fewerCounts;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Prints the garbles (the tags and positions are the seed model's), the
+// counts and the garbled text.
+void fuzz_Report(const std::vector<fuzz_Garble>& garbles, const fuzz_Counts& counts)
+{
+    for (const fuzz_Garble& g : garbles) {
+        const auto [start, end] = fuzz_Names[g.Name];
+        const qsizetype open = fuzz_Model.lastIndexOf(u'<', start - 1);
+        const QByteArray tag = fuzz_Model.mid(open, end + 1 - open).toLatin1();
+        std::fprintf(stderr, "  %s at %lld: ", tag.constData(), static_cast<long long>(g.At));
+        if (g.Kind == 1)
+            std::fprintf(stderr, "a character removed\n");
+        else
+            std::fprintf(stderr, "'%c' %s\n", g.With.toLatin1(), g.Kind == 0 ? "put over a character" : "inserted");
+    }
+    for (size_t i = 0; i < std::size(counts.Values); ++i)
+        std::fprintf(stderr, "  %s: %d (expected %d)\n", fuzz_CountLabels[i], counts.Values[i],
+                     fuzz_Expected.Values[i]);
+    std::fprintf(stderr, "%s\n", fuzz_Apply(garbles).toLatin1().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -116,7 +199,7 @@
         state = (state ^ data[i]) * 0x100000001B3ULL;
     const char replacements[] = "ATXNaeix_/1 <>";
     for (int round = 0; round < 48; ++round) {
-        QString text = fuzz_Model;
+        std::vector<fuzz_Garble> garbles;
         // One to three names changed; later changes stand further back so
         // that the positions of earlier ones stay valid.
         const int changes = 1 + int(fuzz_Next(state) % 3);
@@ -128,24 +211,13 @@
             const auto [start, end] = fuzz_Names[pick];
             const qsizetype at = start + qsizetype(fuzz_Next(state) % quint64(end - start));
             const QChar with = QLatin1Char(replacements[fuzz_Next(state) % (sizeof(replacements) - 1)]);
-            switch (fuzz_Next(state) % 3) {
-            case 0: text[at] = with; break;
-            case 1: text.remove(at, 1); break;
-            default: text.insert(at, with); break;
-            }
-        }
-        TBRNDataDictionary dd;
-        try {
-            dd.LoadFromText(text);
-        } catch (const std::exception&) {
-            continue;
-        }
-        const fuzz_Counts counts = fuzz_Count(dd);
-        if (!(counts == fuzz_Expected)) {
+            garbles.push_back({pick, at, with, int(fuzz_Next(state) % 3)});
+        }
+        fuzz_Counts counts;
+        if (fuzz_LoadsOtherwise(fuzz_Apply(garbles), counts)) {
             std::fprintf(stderr, "a garbled model loaded without an error but with other counts:\n");
-            for (int i = 0; i < 9; ++i)
-                std::fprintf(stderr, "  %d: %d (expected %d)\n", i, counts.Values[i], fuzz_Expected.Values[i]);
-            std::fprintf(stderr, "%s\n", text.toLatin1().constData());
+            fuzz_Shrink(garbles, counts);
+            fuzz_Report(garbles, counts);
             std::abort();
         }
     }
